EncodeBmp takes true-colour pixels but lays them out three bytes apart at any depth above 8 bits, so 16-bit and 32-bit pictures come out garbled. Both depths should be written as correct uncompressed BMP pixels, so that the decoder can be tested with them.

The switch on spec.bits has a case for 8, which copies an index, and a default that writes blue, green and red at 3 * ux, 3 * ux + 1 and 3 * ux + 2. That default is right for 24 bits, but 16 and 32 fall into it as well. A BMP reader steps through a row by the declared depth, so at those two depths it finds the channels in the wrong places. The callers I know of pass 24, which is probably why this has not mattered so far.

Take a 32-bit row holding a red and then a blue pixel. The present lines put 00 00 FF at offset 0 and FF 00 00 at offset 3, so a reader that takes four bytes per pixel sees the second pixel as black. With a step of 4 the row becomes 00 00 FF 00 FF 00 00 00, and both colours survive. A single red pixel at 16 bits now gives 00 00 FF, whose first two bytes again read as black. Packed as 5-5-5 it is 7C00, stored low byte first as 00 7C.

I give 16 and 32 their own cases and leave default as it is, so 24-bit output keeps its bytes. The alternative of one generic branch with a step of spec.bits / 8 would handle 32 but not 16, where the channels share bytes. The packing goes into a small helper, Rgb555, because the shifts are easier to check there than inside the switch. I choose 5-5-5 and not 5-6-5 because it is what an uncompressed 16-bit BMP means without colour masks. The fourth byte at 32 bits is reserved in that format, so it stays 0 and carries no alpha.

The 16-bit form drops the low three bits of each channel, so a test should compare either the packed bytes or colours whose channels are 0 or 255, allowing for how the decoder widens five bits. A 32-bit test needs at least two pixels per row, since a single pixel looks right even today. Whether the decoder accepts both depths still has to be checked. The comment on BmpSpec::bits names only 1, 4, 8 and 24, so the header will need a follow-up.

@@ -91,6 +91,13 @@
     uint32_t buffer_ = 0;
     int count_ = 0;
 };
+
+// A colour as uncompressed 16-bit BMP pixels hold it: five bits a channel with blue lowest and the
+// top bit unused. The low three bits of each channel are lost; pure red gives 7C00.
+uint16_t Rgb555(platform::Color c) {
+    return static_cast<uint16_t>((platform::RedOf(c) >> 3) << 10 |
+                                 (platform::GreenOf(c) >> 3) << 5 | platform::BlueOf(c) >> 3);
+}
 
 // Rows in the order an interlaced frame stores them.
 std::vector<int> InterlaceOrder(int height) {
@@ -315,6 +322,18 @@
                 case 8:
                     row[ux] = spec.indices[at];
                     break;
+                case 16: {
+                    const uint16_t packed = Rgb555(spec.pixels[at]);
+                    row[2 * ux] = static_cast<uint8_t>(packed & 0xFF);
+                    row[2 * ux + 1] = static_cast<uint8_t>(packed >> 8);
+                    break;
+                }
+                case 32:
+                    // The fourth byte is reserved in uncompressed files and stays 0.
+                    row[4 * ux] = platform::BlueOf(spec.pixels[at]);
+                    row[4 * ux + 1] = platform::GreenOf(spec.pixels[at]);
+                    row[4 * ux + 2] = platform::RedOf(spec.pixels[at]);
+                    break;
                 default:
                     row[3 * ux] = platform::BlueOf(spec.pixels[at]);
                     row[3 * ux + 1] = platform::GreenOf(spec.pixels[at]);
